For a box whose outer rectangle is smaller than its own padding, GetInternalRect returns a rectangle with Right below Left or Bottom below Top. Anyone who lays out text or takes a width from it gets a negative size and edges that have crossed. We want the internal rectangle to be empty but well-formed in that case: on an axis too short for its padding, the two edges should meet inside the outer rectangle, with the two paddings reduced in proportion. An outer rectangle that is already inverted should give an empty axis at its Left or Top edge. Boxes that have room for their padding must keep their current result.

GetInternalRect copies the outer rectangle and then moves each edge inwards by the full padding of that side. Nothing compares the paddings with the space between the edges. The comment above the function says so openly: when outer is smaller than GetMinWidth or GetMinHeight, the result is inverted. The maths is right for a box with room, but a box without room gets edges that have passed each other.

The default box shows this with lengths converting one to one. Its left and right paddings are 11 each, and its top and bottom paddings are 6 each. With an outer rectangle of 0, 0, 16, 10, the present lines give Left 11 and Right 5, then Top 6 and Bottom 4. TRect::Width is simply Right minus Left, so it reports -6, and Height reports -2. Code that wraps text to that width or offsets something from Right then works with a meaningless number.

Callers could compare against GetMinWidth and GetMinHeight first, but then every caller has to remember the check and also decide what to do when it fails. The function that subtracts the padding is the natural place for that decision. It already knows all four paddings, and its result is the value that should be safe to use.

The smallest remedy would be to set Right to Left after the subtraction whenever the edges cross. That removes the negative width, but in the 16-pixel example it leaves both edges at 11 only because the left padding is applied first. With a left padding of 30 and an outer width of 20, both edges would even land 10 pixels beyond the box. Collapsing to the middle of the box stays inside, but it ignores uneven paddings. I prefer to share the available extent between the two paddings in proportion to their sizes, because the meeting point then stays within the outer edges and still reflects which side is padded more.

Both axes need the same rule, so I put it in one helper, InsetSpan, next to Side in the unnamed namespace. It takes the two edges by reference and the two paddings by value. When the paddings fit, it does the same addition and subtraction as today. Otherwise it moves the low edge by extent * padLo / total and sets the high edge equal to it. GetInternalRect then calls it once for Left and Right and once for Top and Bottom, so an axis that has room is unaffected when the other one does not.

For the 0, 0, 16, 10 example, the horizontal extent is 16 and the total padding is 22, so Left and Right both become 16 * 11 / 22 = 8. Vertically, the extent is 10 and the total is 12, so Top and Bottom both become 5. The result is 8, 5, 8, 5, with a width and height of 0. For uneven paddings, take edges 100 and 120 with 30 on the low side and 10 on the high side: today that gives 130 and 110, while the new rule gives 115 for both.

The boundary between the two cases is safe. When the total padding equals the extent, the fitting branch runs and the edges meet exactly where they do now. The proportional branch only runs when the total is larger than a positive extent, so the division never has a zero divisor. Side clamps its result to the range from 0 to INT32_MAX, so neither padding can be negative and the low edge cannot move outwards. The extent and the sum of two such paddings may need more than 32 bits, so I compute both as int64_t; their product still fits in 64 bits.

An outer rectangle with no extent needs its own answer, since there is nothing to share. If the high edge is at or below the low edge, the helper sets it to the low edge and stops. This also covers an inverted outer rectangle with zero padding, which would otherwise come back inverted. After that, the returned rectangle has Right at least Left and Bottom at least Top for any input.

The visible difference is limited to rectangles that come back inverted today. TRect::IsEmpty is true whenever Right <= Left or Bottom <= Top, so a caller that only asks whether the result is empty gets the same answer as before. A caller that detects a lack of space through a negative Width would notice the change; I think that is unlikely, but it still has to be checked. The existing test asks for the internal rectangle of a default box in 0, 0, 100, 50, which has ample room and still gives 11, 6, 89, 44.

The comments need to follow the behaviour. The one above GetInternalRect must stop promising an inverted result, and the description at the top of the file should mention the new rule. A test should pin down the 16 by 10 case, one box with uneven paddings, an axis whose extent exactly equals its total padding, a box that is too short on one axis only, and an outer rectangle that is already inverted.

@@ -5,7 +5,8 @@
  * header's min-size helpers use the same sums. Ids 600–622 belong to the box and 500–509 to the
  * position. Enum setters reject values past the last enumerator and store every other value
  * unchecked. Unit conversion rewrites only the lengths stored as absolute values and leaves
- * percentages alone.
+ * percentages alone. GetInternalRect never returns crossed edges: on an axis that is too short for
+ * its two paddings, both shrink in proportion until the edges meet.
  */
 #include "suite/model/QKSidenoteBox.h"
 
@@ -53,6 +54,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(std::max(bg, bo + w), 0, INT32_MAX));
 }
 
+// Moves the edges lo and hi of one axis inwards by their paddings, which must not be negative (Side
+// clamps them). When the paddings do not fit, they share the extent in proportion to their sizes and
+// the edges meet. Example: the edges 100 and 120 with the paddings 30 and 10 both become 115.
+void InsetSpan(int32_t& lo, int32_t& hi, int32_t padLo, int32_t padHi) {
+  // An empty or inverted axis has nothing to share and collapses to its low edge.
+  if (hi <= lo) {
+    hi = lo;
+    return;
+  }
+  const int64_t extent = int64_t{hi} - lo;
+  const int64_t total = int64_t{padLo} + padHi;
+  if (total <= extent) {
+    lo += padLo;
+    hi -= padHi;
+    return;
+  }
+  // Here total > extent > 0, so the divisor is not 0 and the share is at most padLo. The product is
+  // below 2^32 * 2^31 and fits in 64 bits.
+  const int64_t share = extent * padLo / total;
+  lo = static_cast<int32_t>(lo + share);
+  hi = lo;
+}
+
 }  // namespace
 
 int32_t TQKBoxProperties::GetTotalLeftPadding(const TQKStyleLengths& s, const TQKScreenAndDevice* sad) const {
@@ -69,13 +93,14 @@
 }
 
 // Uses no device, so the padding is in screen pixels. When outer is smaller than GetMinWidth or
-// GetMinHeight, the result is inverted.
+// GetMinHeight, the result is empty on that axis, with both edges at one place inside outer; the
+// other axis is not affected. An inverted outer gives an empty axis at its Left or Top.
+// Example: the default box, with lengths converting one to one, has the paddings 11, 6, 11, 6. An
+// outer of 0, 0, 100, 50 gives 11, 6, 89, 44, and an outer of 0, 0, 16, 10 gives 8, 5, 8, 5.
 TRect TQKBoxProperties::GetInternalRect(const TRect& outer, const TQKStyleLengths& sheet) const {
   TRect r = outer;
-  r.Left += GetTotalLeftPadding(sheet);
-  r.Top += GetTotalTopPadding(sheet);
-  r.Right -= GetTotalRightPadding(sheet);
-  r.Bottom -= GetTotalBottomPadding(sheet);
+  InsetSpan(r.Left, r.Right, GetTotalLeftPadding(sheet), GetTotalRightPadding(sheet));
+  InsetSpan(r.Top, r.Bottom, GetTotalTopPadding(sheet), GetTotalBottomPadding(sheet));
   return r;
 }
 
